The sign-in form takes the mobile number and the SMS code literally. A pasted "+86 138-0013-8000", or one typed in full-width digits, is refused as invalid, and a code of blanks counts as filled in. Common ways of writing a mainland number should work for requesting a code and for signing in, and the remembered number should be the bare eleven digits. Blanks and full-width characters in the code should do no harm. A number field without any real content should count as empty, and a number with another country's code should be told that only mainland numbers are supported. isValidMobile should refuse a trailing line break.

Both getValidateCode() and login() copy m_mobileText into a local and test it as it stands: an empty text gets kNoMobile, and a text that isValidMobile() refuses gets kBadMobile. login() also copies m_codeText and only asks whether it is empty. Nothing between the field and these checks allows for the way people actually write or paste a phone number, so a correct number in an ordinary notation is treated like a wrong one.

Take "+86 138-0013-8000", a common form in an address book. The rule in isValidMobile() starts with ^ and wants a 1 first, so the plus sign alone makes it fail, and the user reads 无效的手机号码 about a number that is right. The same happens with "138 0013 8000", and with the digits of an input method left in full-width mode, because \d in this expression matches ASCII digits only. On screen those digits look almost normal, so the user has little chance of finding the cause.

The code has the opposite problem. A text of three spaces is not empty, so it passes the kNoCode check and login() carries on as if a code had been entered. A code pasted with a blank at its end also keeps that blank, and the service probably refuses it as a wrong code.

There is also a small hole in the rule itself. In this regular expression dialect $ matches at the very end and also just before a final line break. "13800138000" followed by a newline is therefore valid today, although the header describes the rule as eleven digits. In getValidateCode() such a text would go on to be saved under kLastMobileKey with its newline. Ending the pattern with \z closes that hole and changes no other answer.

I want isValidMobile() to remain the strict rule. It is public and static, and the sign-in page test compares its answer with an expected one for a set of numbers, so making it accept "+86" or spaces would change its meaning for others. It would also be the wrong tool: saying yes to a decorated number still leaves the decoration in the text that is sent and stored. What is missing is a step before the rule that turns the typed text into the number it stands for.

The setters in the header are another possible place for that step, but they report each change of the text field, and mobileText() returns what was typed. Rewriting the text there would make the controller disagree with the field while the user is still typing, and a half-typed "+86" has no sensible plain form. Reading the text at the moment of use avoids this: m_mobileText and m_codeText stay as typed, and only the local copies are plain.

The basic step, plainText(), serves both fields. It drops whitespace as QChar::isSpace() sees it, which covers the no-break and the ideographic space, and it drops characters of the Other_Format category. The latter matter because some programs wrap a copied phone number in invisible direction marks, which nobody can see in the field. It then maps U+FF01 to U+FF5E down by 0xFEE0 to the ASCII characters. I prefer this explicit range to a compatibility normalisation, which would also turn superscripts and other lookalikes into digits.

plainMobile() builds on that and also removes dashes, round brackets and dots. These are separators in a phone number but not obviously in a code, so the code keeps them. The plus sign is deliberately not a separator. "+13800138000" is a number under country code 1, and dropping its plus would turn it into a mainland number belonging to somebody else.

For the country code I accept +86, 0086 and a bare 86, and I remove the prefix only when what remains satisfies isValidMobile(). That condition keeps the guess safe. "8613800138000" becomes "13800138000", while "86138001380" keeps its prefix, because the remaining nine digits are not a number, and it is refused as before. No valid number starts with 86, so a correct plain number cannot lose digits here.

With the text reduced like this, one kind of refusal deserves better words. "+852 9123 4567" becomes "+85291234567", which may be a perfectly good number, just not one this form supports. Calling it invalid sends the user looking for a typo. hasForeignCode() recognises a plus or 00 followed by seven to fifteen digits that begin with neither 0 nor 86, and such a number gets a notice saying that only mainland numbers are supported. A lone "+" or an incomplete "+86 138" does not fit that shape and keeps 无效的手机号码.

There are now three outcomes to choose between, and both coroutines must choose the same way. I therefore put the choice into mobileProblem(), which returns the text to show, or an empty string when the number can be used. Each coroutine then has one check in place of two. The order in login() stays: the number is judged first, and then the code is tested for being empty.

Some results change on purpose. A number field holding only blanks or separators gets 请填写手机号码 instead of the invalid notice, since nothing is left once they are gone. A code made of blanks gets 请填写验证码. The value saved under kLastMobileKey is the plain number, so the same number written in two ways is remembered identically. A number typed as eleven ASCII digits passes through every step unchanged, so the usual case behaves as it does now.

To follow one sign-in through: with "+86 138-0013-8000" and the code "１２３ ４５６", login() stops today at the number and warns. Afterwards plainText() gives "+86138-0013-8000", removing the separators gives "+8613800138000", and stripping the prefix gives "13800138000", which mobileProblem() accepts. The code becomes "123456" and is not empty, so the method moves on to its remaining steps with both values clean.

Tests should pin down the accepted notations through getValidateCode(), checking the stored number as well as the absence of a warning: each of the three prefixes, separators, full-width digits and a direction mark. Refusals need "+13800138000" and "+852 9123 4567" with the new notice, and "86138001380" and "+" with the old one. For login(), a blank code should give kNoCode and a spaced full-width code should arrive as ASCII. One more row for isValidMobile(), eleven digits plus a newline, should expect false.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,8 @@
 
 const QString kNoMobile = QStringLiteral("请填写手机号码");
 const QString kBadMobile = QStringLiteral("无效的手机号码");
+// A number that may well exist, under another country's code.
+const QString kForeignMobile = QStringLiteral("仅支持中国大陆的手机号码");
 const QString kNoCode = QStringLiteral("请填写验证码");
 // "0000" without a usable photographer record: nothing to sign in with.
 const QString kLoginFailed = QStringLiteral("登录失败，请重试");
@@ -23,6 +26,88 @@
 constexpr int kStoreFailedSeconds = 10; // long enough to read the folder's path
 const QString kNotPreCode = QStringLiteral("0007");
 
+// How the mainland's country code is written before a number.
+const QStringList kCountryPrefixes{QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+
+// The full-width forms an input method types in its full-width mode, and how
+// far they lie above the ASCII characters they stand for.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(char16_t(unit - kFullWidthShift));
+}
+
+// Blanks of every width, and the format characters (direction marks,
+// zero-width spaces) that come along unseen with a copied text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What people put between the groups of a phone number. Not the plus sign:
+// without it "+1 380..." would pass for a mainland number.
+bool isNumberSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QLatin1Char('.');
+}
+
+// A typed or pasted text without its invisible characters, in half-width forms.
+QString plainText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            plain.append(toHalfWidth(c));
+    }
+    return plain;
+}
+
+// The bare number a typed or pasted one stands for. The country code goes only
+// when a valid number follows it; any other text keeps it and is refused.
+QString plainMobile(const QString &typed)
+{
+    const QString text = plainText(typed);
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            number.append(c);
+    }
+    for (const QString &prefix : kCountryPrefixes) {
+        if (!number.startsWith(prefix))
+            continue;
+        const QString rest = number.mid(prefix.size());
+        if (LoginController::isValidMobile(rest))
+            return rest;
+    }
+    return number;
+}
+
+// An international number, 7 to 15 digits, of a country other than 86.
+bool hasForeignCode(const QString &mobile)
+{
+    static const QRegularExpression rule(QStringLiteral("^(\\+|00)(?!86)[1-9]\\d{6,14}\\z"));
+    return rule.match(mobile).hasMatch();
+}
+
+// Why a number from plainMobile() cannot be used, for the user; empty when it can.
+QString mobileProblem(const QString &mobile)
+{
+    if (mobile.isEmpty())
+        return kNoMobile;
+    if (LoginController::isValidMobile(mobile))
+        return {};
+    return hasForeignCode(mobile) ? kForeignMobile : kBadMobile;
+}
+
 } // namespace
 
 QString LoginController::storeFailedText(const QString &folder)
@@ -32,8 +117,9 @@
 
 bool LoginController::isValidMobile(const QString &mobile)
 {
+    // \z and not $, which would let a line break at the end pass.
     static const QRegularExpression rule(
-        QStringLiteral("^((13\\d)|(14\\d)|(15\\d)|(16\\d)|(17\\d)|(18\\d)|(19\\d))\\d{8}$"));
+        QStringLiteral("^((13\\d)|(14\\d)|(15\\d)|(16\\d)|(17\\d)|(18\\d)|(19\\d))\\d{8}\\z"));
     return rule.match(mobile).hasMatch();
 }
 
@@ -73,13 +159,11 @@
 
 QCoro::Task<> LoginController::getValidateCode()
 {
-    const QString mobile = m_mobileText;
-    if (mobile.isEmpty()) {
-        warn(kNoMobile);
-        co_return;
-    }
-    if (!isValidMobile(mobile)) {
-        warn(kBadMobile);
+    // The plain number is what is sent and remembered; the field keeps its text.
+    const QString mobile = plainMobile(m_mobileText);
+    const QString problem = mobileProblem(mobile);
+    if (!problem.isEmpty()) {
+        warn(problem);
         co_return;
     }
     KvStore::instance().setValue(kLastMobileKey, mobile);
@@ -138,14 +222,11 @@
 {
     if (m_isLoggingIn)
         co_return false;
-    const QString mobile = m_mobileText;
-    const QString code = m_codeText;
-    if (mobile.isEmpty()) {
-        warn(kNoMobile);
-        co_return false;
-    }
-    if (!isValidMobile(mobile)) {
-        warn(kBadMobile);
+    const QString mobile = plainMobile(m_mobileText);
+    const QString code = plainText(m_codeText); // blanks alone are no code
+    const QString problem = mobileProblem(mobile);
+    if (!problem.isEmpty()) {
+        warn(problem);
         co_return false;
     }
     if (code.isEmpty()) {
